A running recording should follow a change of the storage format. Today the format setting is read only when the record plan is switched on. If an operator changes it from TS to mp4, or back, while a stream is recording, that stream keeps writing the old container until recording is switched off and on again, even though the muxer already follows a changed fragment length.

Once the setting names the other container, the recording should close its current one and carry on in the new one, starting as any newly switched-on recording does. A switch-off during the change must still win.

`SetRecordPlanEnabled` reads `Bootstrap.Storage.Format` once, under `storage::SettingsMutex()`, and picks the fMP4 or the TS start from it. `Feed` never looks at the format. It takes `recMu` and passes the message to the remuxer that is there. The container is therefore fixed at the moment of switch-on, although the storage settings may be rewritten at any time, which is why the mutex exists.

This is awkward because the muxer configuration treats the fragment length differently. The comment above `c.Conf` says that the muxer follows later changes of that length, and the shared pointer to the `Bootstrap` record is there for that purpose. An operator who changes both settings together gets the new length in running recordings, but the old container. The switch itself cannot help, since `SetRecordPlanEnabled(true)` on an enabled stream fails its `compare_exchange_strong` and returns.

The natural place for the check is `Feed`. It runs for each message on the input's task, so a change is noticed with the next message and needs no notification from the settings side. The alternative is to have whoever writes the settings walk the groups and toggle each one off and on. That would spread the recording's concern into another component, and it would briefly show `Enabled()` as false to anyone who asks.

I compare containers and not format names. The present rule is that "mp4", in any letter case, means fMP4 and every other text means TS. I keep that rule in one helper, `IsFmp4`, which both the switch and `Feed` use, so the two cannot disagree. A change from "mp4" to "MP4", or from "ts" to an empty text, must not cut a recording, because the container stays the same.

No new state is needed to know what is running. If fMP4 is wanted and `rtmp2MpegtsRecordRemuxer` is set, the recording is stale, and likewise the other way round. If neither remuxer is set, for example when the plan has just been enabled and its start has not taken the lock yet, nothing is stale and `Feed` does what it does now.

Take a stream switched on with the format "ts", then changed to "mp4". Under the present lines the next message goes to the TS remuxer, and so do all later ones until a switch-off. Under the new lines `IsFmp4("mp4")` is true and the TS remuxer exists, so `Feed` stops the TS recording, starts the fMP4 one and gives that same message to the new remuxer. With a change from "ts" to "TS", `IsFmp4` is false and no fMP4 remuxer exists, so the message goes to the TS remuxer exactly as before.

Locking needs some care. The stop and start functions take `recMu` themselves, and it is a plain `std::mutex`, so `Feed` must let go of it around the change-over. A `std::unique_lock` does that. The format is read before `recMu` is taken, so this check never holds the two locks together. While `recMu` is free, the control API may switch recording off. The start functions check `recordPlanEnabled` again under the lock, so the switch-off wins, and `Feed` then finds no remuxer to feed. If an off and an on slip in and leave both containers running, the next message finds the unwanted one and stops it.

The new recording should open at a key frame, not in the middle of a group of pictures. The priming from the GOP cache already gives this to a recording that has just been switched on, and the change-over goes through the same start, so it probably needs nothing extra; it still has to be checked that a stop arms the priming again, because a second change back to TS depends on it. The price is an overlap: the cached frames are at the end of the old recording and again at the start of the new one. I prefer that to a gap, and I say so in the comment on `Prime`. When the cache holds no key frame, the new recording begins wherever the stream stands, as it does after a switch-on.

Observers will notice the difference. In the middle of a recording they should get the closing event of the last segment in one container, followed by events for the other kind. The cost per message is one short lock and one string comparison, which is small beside remuxing. The closing of the old segment runs on the input's task, where ordinary segment cuts probably happen too.

A test should record with "ts", feed a few groups of pictures, set the format to "mp4" under the settings mutex and feed more. It should then expect a closed TS segment, fMP4 segments after it, and `Enabled()` still true. A second case should change back to "ts", to pin down that priming works again. A third should change only the letter case and expect no cut, and a fourth should switch off after a change and expect that no recording starts.

@@ -1,5 +1,6 @@
 // Record-plan recording: the switch, the record remuxer and muxer pairs (TS or fMP4 by the
-// storage format), their priming from the GOP cache and their sinks.
+// storage format), their priming from the GOP cache, their change-over when that format is
+// changed while they record, and their sinks.
 #include "vidadedav/pkg/logic/group_record_plan.h"
 
 #include <strings.h>
@@ -19,8 +20,37 @@
 constexpr int64_t kRecordFragmentNum = 6;
 constexpr int64_t kRecordDeleteThreshold = 2;
 
+// The format the storage settings name now; the settings may change at any time.
+std::string StorageFormat(const storage::Bootstrap& b) {
+  std::lock_guard lk(storage::SettingsMutex());
+  return b.Storage.Format;
+}
+
+// "mp4" in any letter case records fMP4, every other name TS.
+bool IsFmp4(const std::string& format) { return strcasecmp(format.c_str(), "mp4") == 0; }
+
+void StartRecord(RecordGroup& rec, bool fmp4) {
+  if (fmp4) {
+    rec.startHLSFmp4RecordIfNeeded();
+  } else {
+    rec.startHlsTsRecordIfNeeded();
+  }
+}
+
+// Closes the recording in the other container and goes on in the wanted one. Without recMu:
+// the stop and the start each take it.
+void ChangeContainer(RecordGroup& rec, bool fmp4) {
+  if (fmp4) {
+    rec.stopHlsTsRecordIfNeeded();
+  } else {
+    rec.stopHLSFmp4RecordIfNeeded();
+  }
+  StartRecord(rec, fmp4);
+}
+
 // A record remuxer starts with the decoder configuration and the cached GOPs, so each
-// recording opens at a key frame when the cache holds one.
+// recording opens at a key frame when the cache holds one. After a change of container the
+// new recording so repeats the cached frames that end the old one, and no frame is lost.
 template <class Push>
 void Prime(const remux::GopCacheMsg& gop, Push&& push) {
   if (gop.MetaDataMsg) push(*gop.MetaDataMsg);
@@ -42,17 +72,9 @@
   bool expected = !enable;
   if (!recordPlanEnabled.compare_exchange_strong(expected, enable)) return;
   if (enable) {
-    std::string format;
-    {
-      std::lock_guard lk(storage::SettingsMutex());
-      format = g_.conf.Bootstrap.Storage.Format;
-    }
+    const std::string format = StorageFormat(g_.conf.Bootstrap);
     g_.log.Infof("[{}] record plan on. format={}", g_.key, format);
-    if (strcasecmp(format.c_str(), "mp4") == 0) {
-      startHLSFmp4RecordIfNeeded();
-    } else {
-      startHlsTsRecordIfNeeded();
-    }
+    StartRecord(*this, IsFmp4(format));
     return;
   }
   g_.log.Infof("[{}] record plan off.", g_.key);
@@ -80,8 +102,8 @@
   c.CleanupMode = hls::CleanupModeNever;
   c.FragmentNum = kRecordFragmentNum;
   c.DeleteThreshold = kRecordDeleteThreshold;
-  // The muxer follows later changes of the fragment length; the record lives as long as the
-  // group's configuration.
+  // The muxer follows later changes of the fragment length (Feed follows those of the format);
+  // the record lives as long as the group's configuration.
   c.Conf = std::shared_ptr<storage::Bootstrap>(g_.g->GetConfig(), &g_.conf.Bootstrap);
   c.Fmp4InitCombine = fmp4;
   c.BoundaryByVideo = false;
@@ -155,7 +177,18 @@
 
 void RecordGroup::Feed(const base::RtmpMsg& msg) {
   if (!recordPlanEnabled.load()) return;
-  std::lock_guard lk(recMu);
+  const std::string format = StorageFormat(g_.conf.Bootstrap);
+  const bool fmp4 = IsFmp4(format);
+  std::unique_lock lk(recMu);
+  // The settings name the other container since the recording began. A switch-off that comes
+  // while recMu is free wins: the start looks at recordPlanEnabled again.
+  const bool stale = fmp4 ? rtmp2MpegtsRecordRemuxer != nullptr : rtmp2Fmp4RecordRemuxer != nullptr;
+  if (stale) {
+    lk.unlock();
+    g_.log.Infof("[{}] record format changed. format={}", g_.key, format);
+    ChangeContainer(*this, fmp4);
+    lk.lock();
+  }
   // The muxer names each segment by when its first frame arrived: the cached frames that
   // begin a recording arrived before it was switched on.
   auto arrived = [](hls::segmenterCore* m, const base::RtmpMsg& in) {
